When a kept element carries an mc:Ignorable attribute of its own, the prefixes that the part's root lists as ignorable are dropped if the element's list does not name them. The kept markup can then use an extension namespace that nothing marks as ignorable, and a consumer that does not know this namespace may reject the saved document. The element's own mc:Ignorable should also name each prefix that the markup takes from the part's root and that the root lists as ignorable. Prefixes already named must not be added again, and there must still be one such attribute.

Kept markup leaves the part it was read from, so whatever the part's root said about its prefixes has to travel with it. In takeRecorded the vector ignorable collects the prefixes that are also found in m_rootIgnorable. The block that turns this vector into an Ignorable attribute runs only when ignorable is not empty and m_rootStatesIgnorable is false. If the element states its own Ignorable, the block is skipped and the collected prefixes go nowhere.

The existing comment gives the reason for skipping: a second Ignorable would repeat the attribute on one tag, which is not well-formed XML. That reason is sound, but it only rules out a second attribute. It does not justify losing the information. In the original part, the root's list and the element's list both apply to the element's content, so an element with a shorter list of its own still relied on the root for the rest.

Take a part whose root declares mc, w14 and wp14 and has mc:Ignorable="w14 wp14". A kept w:drawing in it has mc:Ignorable="w14", and a child uses wp14. At present ignorable ends up holding w14 and wp14, the block is skipped, and the start tag still says mc:Ignorable="w14". With the change it says mc:Ignorable="w14 wp14", which is what the element effectively had where it was read.

The difficulty is timing. The element's own attribute is written in startRecorded, before any child has been seen, so the complete set of prefixes is not known until takeRecorded. One way out would be to add the root's whole ignorable list when the attribute is met. That would name prefixes the markup never uses, and each of them would then need a declaration on the element. I prefer to add only what ignorable holds at the end, which is also the rule for elements without an Ignorable of their own.

So takeRecorded has to find the end of that attribute's value again. Remembering an offset would need a new member in the class, and the header is to stay as it is. Searching the finished text for the attribute name would be fragile, because attribute values can contain similar text. The recorder already has a mechanism for a value that is supplied later, though: hole() closes the current piece and opens the next one. I can mark the spot with a hole whose index is a reserved constant, and let takeRecorded fill that hole itself.

The reserved index is std::string::npos. Relationship holes get their index from relationshipIndex, which gives positions in a vector of ids, so a real one does not reach that value. The marker must never leave the recorder, because a writer would take it for a relationship. For that reason the filling step runs whenever m_rootStatesIgnorable is true, even if ignorable is empty. It joins the two pieces and erases the hole, so an element with nothing to add comes out with the same text and the same holes as now.

One malformed input needs care. Two different prefixes can both stand for the compatibility namespace, so one tag could carry two attributes that each count as an Ignorable. The parser does no namespace processing and would let that through. If both placed a marker, one of them would survive the filling. I therefore let only the first such attribute place it, by testing that m_rootStatesIgnorable is still false before it is set.

To know what the element already names, the filling step reads the text after the last quote in the piece before the marker. This is safe because appendEscaped turns a double quote inside a value into an entity reference, so the last raw quote is the one that opens the value. An empty value is the other boundary: the piece then ends in that quote, and the first added prefix goes in without a leading space. With mc:Ignorable="" and wp14 needed, the present result is mc:Ignorable="" and the new one is mc:Ignorable="wp14".

The comparison has to be by whole token, since w14 must not count as named just because the list contains wp14 or w14x. usePrefixesIn already splits such lists on space, tab, carriage return and line feed. I move that splitting into a small helper that both places use, so that they agree on what a token is. usePrefixesIn still visits the same tokens in the same order, and still stops when only whitespace is left.

One oddity remains in the token check. A tab in the element's own list that survives parsing is written as the reference &#9;, so the check does not see it as a separator. A prefix next to it could then be listed a second time. That is harmless, because the list is only a set of prefixes, and I do not think it deserves code of its own.

The order within takeRecorded matters a little. The filling happens before the collected declarations are put into the start tag, which probably happens further down at m_rootNameEnd. The marker always lies behind the element's name, so joining the pieces around it leaves that offset valid. Callers such as those in DocxBodyKept.cpp and DocxPackageKeep.cpp get their result from take(), so they receive the completed markup without any change on their side.

A test should record the w:drawing example and expect exactly one Ignorable attribute with the value w14 wp14. It should also check a list that is already complete, which must stay as it was, and an empty list. A further case should put a relationship attribute before the Ignorable, so that the marker is not the first hole, and check that the remaining holes are only the real ones and that there is one piece more than there are holes. A tag with two Ignorable attributes under different prefixes should likewise leave no extra hole behind.

@@ -2,7 +2,8 @@
  * Turns the parser's events for one element into markup that can stand in another document. start,
  * characters and end append to the last piece, and a value the writer must supply closes that
  * piece with a hole. Prefixes are resolved as they are met, and those found only on the part's
- * root are noted as borrowed; take() then writes their declarations into the element's start tag.
+ * root are noted as borrowed; take() then writes their declarations into the element's start tag,
+ * and names there those the part's root ignores, in the element's own Ignorable if it has one.
  * With Leaves set, the element's own start is held back until the next event shows whether it is
  * empty, so that a repeated leaf is looked up instead of recorded again.
  */
@@ -59,6 +60,54 @@
     XmlText::appendEscaped(out, value.substr(start));
 }
 
+// Takes the next token off a list separated by white space; empty once none is left.
+std::string_view takeToken(std::string_view& list)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    list.remove_prefix(std::min(list.find_first_not_of(whiteSpace), list.size()));
+    const std::string_view token = list.substr(0, list.find_first_of(whiteSpace));
+    list.remove_prefix(token.size());
+    return token;
+}
+
+bool listNames(std::string_view list, std::string_view prefix)
+{
+    for (std::string_view token = takeToken(list); !token.empty(); token = takeToken(list)) {
+        if (token == prefix)
+            return true;
+    }
+    return false;
+}
+
+// Marks the hole at the end of the element's own Ignorable. The recorder fills it itself once it
+// knows every prefix the markup uses; no relationship has this index.
+constexpr std::size_t ownIgnorableIndex = std::string::npos;
+
+// Adds the prefixes the element's own Ignorable does not name yet, and closes its hole: "w14" with
+// w14 and wp14 becomes "w14 wp14".
+void fillOwnIgnorable(KeptMarkupRecorder::Markup& markup, const std::vector<std::string>& prefixes)
+{
+    const auto hole = std::find_if(markup.holes.begin(), markup.holes.end(), [](const auto& candidate) {
+        return candidate.index == ownIgnorableIndex;
+    });
+    if (hole == markup.holes.end())
+        return;
+    const auto before = markup.pieces.begin() + (hole - markup.holes.begin());
+    // Quotes inside a value are escaped, so the last one in the piece opens this value.
+    const std::string stated = before->substr(before->rfind('"') + 1);
+    for (const std::string& prefix : prefixes) {
+        if (listNames(stated, prefix))
+            continue;
+        if (before->back() != '"')
+            *before += ' ';
+        *before += prefix;
+    }
+    const auto after = before + 1;
+    *before += *after;
+    markup.pieces.erase(after);
+    markup.holes.erase(hole);
+}
+
 bool isReference(std::string_view localName)
 {
     return localName == "footnoteReference" || localName == "endnoteReference" ||
@@ -111,15 +160,8 @@
 // or of qualified names ("w14:para").
 void KeptMarkupRecorder::usePrefixesIn(std::string_view list, bool qualifiedNames)
 {
-    while (!list.empty()) {
-        const auto start = list.find_first_not_of(" \t\r\n");
-        if (start == std::string_view::npos)
-            break;
-        list.remove_prefix(start);
-        const std::string_view token = list.substr(0, list.find_first_of(" \t\r\n"));
-        list.remove_prefix(token.size());
+    for (std::string_view token = takeToken(list); !token.empty(); token = takeToken(list))
         usePrefix(qualifiedNames ? prefixOf(token) : token);
-    }
 }
 
 // Opening a new piece with each hole keeps one piece more than there are holes, so the markup can
@@ -216,7 +258,10 @@
             usePrefix(prefix);
         const std::string* uri = prefix.empty() || prefix == "xmlns" ? nullptr : resolve(prefix);
         const bool compatibility = uri && *uri == compatibilityNamespace;
-        if (root && compatibility && attributeName == "Ignorable")
+        // Only the first one counts, should two prefixes stand for the compatibility namespace.
+        const bool ownIgnorable =
+            root && compatibility && attributeName == "Ignorable" && !m_rootStatesIgnorable;
+        if (ownIgnorable)
             m_rootStatesIgnorable = true;
         // These attributes name prefixes inside their values. A prefix mentioned nowhere else must
         // still be declared on the element, or the attribute would name an unknown one.
@@ -245,6 +290,9 @@
             hole({KeptMarkup::Hole::Kind::drawingId, 0});
         } else {
             appendAttributeValue(piece, value);
+            // What the element holds may still use prefixes that belong in this list.
+            if (ownIgnorable)
+                hole({KeptMarkup::Hole::Kind::relationship, ownIgnorableIndex});
         }
         m_markup.pieces.back() += '"';
     });
@@ -343,9 +391,12 @@
         if (std::find(m_rootIgnorable.begin(), m_rootIgnorable.end(), prefix) != m_rootIgnorable.end())
             ignorable.push_back(prefix);
     }
-    // If the element has an Ignorable of its own, a second one would repeat the attribute on one
-    // tag, which is not well-formed XML.
-    if (!ignorable.empty() && !m_rootStatesIgnorable) {
+    // If the element has an Ignorable of its own, the prefixes join its list: a second one would
+    // repeat the attribute on one tag, which is not well-formed XML. This is done even with no
+    // prefix to add, since the hole held open in that list must not reach a writer.
+    if (m_rootStatesIgnorable) {
+        fillOwnIgnorable(m_markup, ignorable);
+    } else if (!ignorable.empty()) {
         const bool compatibilityDeclared =
             std::any_of(m_borrowed.begin(), m_borrowed.end(), [](const auto* declaration) {
                 return declaration->second == compatibilityNamespace;
